Let scripts ask how the player itself is doing. Other programs may already send B_GET_PROPERTY, but the script handler is handed only the list and another source's song, so a script cannot learn whether anything is playing, how far it has got, or which entry is current.

Please answer the direct properties State, Position, Duration, Speed, Volume and Current for whichever source is in use. State is "playing", "paused" or "stopped". Times are in milliseconds and are 0 without a loaded song. Speed and Volume are percentages. Current is an entry index, or -1 for none. Front ends must keep getting the same state.

MessageReceived offers each message except the handshake to a chain of handlers, and handle_script comes last. What that function can know about the player is fixed by its arguments: the message, a TScriptedList built from fSongs and fSource.OtherSong(), and the execute callback. None of these carries the playback state, the position, the speed or the volume. B_GET_PROPERTY is nevertheless in kOffered, so another program is allowed to ask and simply has no way to get these facts.

The gap matters because execute already lets a script begin an entry. A script that can start entry 3 should also be able to find out whether entry 3 is still playing and how much of it is left. Front ends receive the state through fNowPlaying.Set in Publish, but a short script should not have to act as a front end to learn one value.

The first question is where the answer belongs. Extending TScriptedList would be the obvious route, but that type is declared with the script handler, and its job is the list. The facts wanted here come from the transport in use, which this class already selects through fSource.Transport(). I therefore put a small handler in the anonymous namespace and give it a TScriptedPlayer, which holds the transport and the index of the current entry.

The handler has to come before handle_script in the chain. handle_script takes a non-const message, and it may well answer unknown properties with a refusal of its own, in which case a handler behind it would never be reached. In front of it, the new handler must be strict about what it takes. It returns false for anything but B_GET_PROPERTY with one of the six names, so every other script message still reaches handle_script unchanged.

Specifiers need some care. BMessage resolves the last added specifier first, so a question about the title of entry 3 presents the entry, with an index, as its current specifier. The new code accepts only B_DIRECT_SPECIFIER, which leaves such questions alone. A question for something inside State would also start with a direct specifier, so I pop that one and check that nothing remains. The popping happens on a copy, because copies of a BMessage are independent and handle_script must still find all specifiers in place.

Copying every message that gets this far would be wasteful, since some may carry many paths. The check of message.what therefore comes before the call that takes the copy. Only property questions pay for it, and those are small.

The values follow the source in use. With the own sound that is fOwn. With another player it is that player's transport, and both implement Playback() and PositionMs(). For Current I follow the rule that execute already applies: with another source only entry 0 does anything, so Current is 0 there. Otherwise it is fSongs.Current(), which is -1 when no song is current. A script can thus use the number as the index of an entry.

State needs one definition. Publish currently works it out in two steps: playing or paused from isPlaying, then kStopped if isLoaded is false. If I wrote the same rule a second time for scripts, the two could drift apart, and a front end and a script would disagree about the same moment. I move the rule into info_state and have Publish call it. It gives the same result for all four combinations of the two flags, so front ends get what they get now.

Scripts receive the state as a word rather than as the number in TInfoRecord. That number belongs to the record that front ends read, and a script author would have to look it up. The words "playing", "paused" and "stopped" explain themselves, and state_name is the only place that maps one to the other.

Position and Duration are 0 while no song is loaded. PositionMs() is described as the last known position while nothing is heard, so passing it on after a stop could report a point in a song that is no longer there. Speed and Volume are reported regardless, because they are settings that hold without a song. Current is also independent of loading: a current entry that is not loaded is still current, and State tells the script that it is stopped.

Take the own sound playing the third song of the list at 61500 ms of 180000 ms, with speed 75 and volume 80. Today a question for Position passes every earlier handler and arrives at handle_script, which has no position to give; the sender probably gets B_MESSAGE_NOT_UNDERSTOOD. With the new handler the reply is a B_REPLY whose "result" is the int32 61500. State gives "playing", Duration 180000, Speed 75, Volume 80 and Current 2.

Now take an empty list with the own sound as the source and nothing loaded. State gives "stopped", Position and Duration give 0, and Current gives -1. If another player is chosen as the source and is paused with a loaded song, State gives "paused", Current gives 0, and the other values are those of that player. In Publish, a loaded and paused song yields kPaused both before and after, and an unloaded one yields kStopped whatever isPlaying says.

The reply carries "error" with B_OK beside "result", which is the usual form of a scripting answer on this kind of API. I still have to check that handle_script uses the same two field names, and that it has no direct property of its own with one of these six names; given what it is handed, the latter is unlikely. The status of SendReply is ignored on purpose, because a sender that wants no reply or has gone is no error for the player. The page docs/protocol.md, which the comment at kOffered refers to, should gain the six names separately.

A test should send each property to an application with a silent source and compare "result" before a song is loaded, while it plays and after a pause. It should also pin down that an index specifier with one of these names, and a nested question inside State, are not answered by the new handler. Finally, a question about an entry should give the same reply as before, which shows that the new link in the chain lets it through intact.

@@ -5,7 +5,8 @@
  * until one accepts it. Start-up runs through kMsgPrepare, kMsgStart, a delayed kMsgFirstSong and
  * then kMsgOtherPlugins. Closing asks the other windows, saves, and ends the plug-ins before the
  * window, the host, the bus and the sound. StateChanged rebuilds the player state and pushes it to
- * the front ends, the bus and the window.
+ * the front ends, the bus and the window. Scripts of other programs ask for the state of the player
+ * one property at a time, and are answered from the source in use.
  */
 #include "player/app/sonivo_app.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-/** What other programs may send; docs/protocol.md says what it means. */
+/** What other programs may send; docs/protocol.md says what it means. The properties of the player as a whole are
+    those that add_player_property knows. */
 const std::vector<uint32> kOffered = {kMsgHostHandshake, kMsgHostSeek,       kMsgHostSeekBy,  kMsgHostPlayPart,
                                       kMsgHostPlayPause, kMsgHostCountIn,    kMsgHostSpeedBy, kMsgHostMarks,
                                       kMsgHandedOver,    B_COUNT_PROPERTIES, B_GET_PROPERTY,  B_EXECUTE_PROPERTY};
@@ -55,6 +57,75 @@
 constexpr bigtime_t kFirstSongDelayUs = 250000;
 /** And only when the song has begun, if there is one, the plug-ins other than the editor. */
 constexpr bigtime_t kOtherPluginsDelayUs = 500000;
+
+/** The state as front ends and scripts are told it: without a loaded song the player is stopped. */
+int32 info_state(bool isLoaded, bool isPlaying) {
+  if (!isLoaded) return TInfoRecord::kStopped;
+  return isPlaying ? TInfoRecord::kPlaying : TInfoRecord::kPaused;
+}
+
+/** The word for scripts. */
+const char* state_name(int32 state) {
+  switch (state) {
+  case TInfoRecord::kPlaying:
+    return "playing";
+  case TInfoRecord::kPaused:
+    return "paused";
+  default:
+    return "stopped";
+  }
+}
+
+/** What scripts may ask about the player as a whole, rather than about an entry of the list. */
+struct TScriptedPlayer {
+  TTransport* transport; // of the source in use
+  int32 current;         // the index of the current entry; -1 for none
+};
+
+/** Adds the value as "result"; false for a property that the player does not have. */
+bool add_player_property(const std::string& property, const TScriptedPlayer& player, BMessage* reply) {
+  const TPlayback playback = player.transport->Playback();
+  if (property == "State") {
+    reply->AddString("result", state_name(info_state(playback.isLoaded, playback.isPlaying)));
+  } else if (property == "Position") {
+    // The last known position of a song that is no longer loaded would mislead.
+    reply->AddInt32("result", playback.isLoaded ? player.transport->PositionMs() : 0);
+  } else if (property == "Duration") {
+    reply->AddInt32("result", playback.isLoaded ? playback.durationMs : 0);
+  } else if (property == "Speed") {
+    reply->AddInt32("result", playback.speedPercent);
+  } else if (property == "Volume") {
+    reply->AddInt32("result", playback.volumePercent);
+  } else if (property == "Current") {
+    reply->AddInt32("result", player.current);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/** The property that is asked for directly; empty if an index or a further specifier belongs to the question. Takes a
+    copy, since the handlers that follow need all the specifiers. */
+std::string direct_property(BMessage question) {
+  std::string property;
+  std::string inner;
+  uint32 form = 0;
+  int32 index = 0;
+  if (question.GetCurrentSpecifier(&property, &form, &index) != B_OK || form != B_DIRECT_SPECIFIER) return {};
+  question.PopSpecifier();
+  if (question.GetCurrentSpecifier(&inner, &form, &index) == B_OK) return {};
+  return property;
+}
+
+/** Answers a script's question about the player; false for any other message. */
+bool answer_player_question(const BMessage& message, const TScriptedPlayer& player) {
+  if (message.what != B_GET_PROPERTY) return false;
+  BMessage reply(B_REPLY);
+  if (!add_player_property(direct_property(message), player, &reply)) return false;
+  reply.AddInt32("error", B_OK);
+  message.SendReply(&reply);
+  return true;
+}
 
 bool starts_paused(const TCommandLine& line) {
   return line.startsPaused || !line.source.empty();
@@ -89,6 +160,8 @@
   // The handshake is answered by the front-end host before anything else looks at the message.
   if (message->what == kMsgHostHandshake) return fHost->AnswerHandshake(*message);
   const TScriptedList scripted{fSongs, fSource.OtherSong()};
+  // The song of another source is entry 0, as it is for execute.
+  const TScriptedPlayer player{&fSource.Transport(), fSource.IsOther() ? 0 : fSongs.Current()};
   // Executing an entry cancels any pending search; with another source only entry 0 does anything,
   // and it unpauses that player over the bus.
   const auto execute = [this](int32 index) {
@@ -101,7 +174,8 @@
   const bool isHandled = HandleProgress(*message) || HandleChoice(*message) || HandleDesktop(*message) ||
                          handle_transport_command(*message, &fSource.Transport()) || fOwn.Handle(*message) ||
                          fSource.Handle(*message) || fList.Handle(*message) || fFolders.Handle(*message) ||
-                         fPlugins.Handle(*message) || handle_script(message, scripted, execute);
+                         fPlugins.Handle(*message) || answer_player_question(*message, player) ||
+                         handle_script(message, scripted, execute);
   if (!isHandled) BApplication::MessageReceived(message);
 }
 
@@ -462,9 +536,8 @@
 
 void TSonivoApp::Publish(const TPlayerState& state) {
   const TSong* const song = shown_song(state);
-  const int32 playing = state.isPlaying ? TInfoRecord::kPlaying : TInfoRecord::kPaused;
   // Until its tags are read a song has only its file's name, and front ends must not take that for another song.
-  fNowPlaying.Set(state.isLoaded ? playing : TInfoRecord::kStopped, state.durationMs,
+  fNowPlaying.Set(info_state(state.isLoaded, state.isPlaying), state.durationMs,
                   song && song->played ? song->title : std::string());
   fNowPlaying.SetSpeed(state.speedPercent);
   fBus.Show(OwnStatus());
